A pop-up made without hooks ignores part of its parameter map. "csbTimeLine" and "gotoFrameAndPlayIsLoop" have no effect on it, and `getParamMap()` returns an empty map, although the same parameters work as soon as a hook map is passed. Both kinds of pop-up should be built alike, whether created alone or in a scene, and should write the same start-up log lines, so hooked ones also log "MRWLayer::init". A "csbTimeLine" entry whose number is -999, the mark for no number, should no longer start a timeline; 0 should still do so.

The two `init` overloads have drifted apart. The one that takes hooks stores both maps, runs its hooks and passes `params.count("csbTimeLine") != 0` to `loadLayout`. The one without hooks reads the class name and the layout path, then calls `loadLayout(false)` whatever the map contains. It never assigns `paramMap` either. The class documents the timeline parameters for pop-ups in general, so a caller has no reason to expect that they depend on hooks.

Take a map with "csb" set to a layout path, "csbTimeLine" set to 60 and "gotoFrameAndPlayIsLoop" set to 1. Through the hooked `create`, the layout is loaded by path and `gotoFrameAndPlay(0, 60, 0, true)` runs. Through the plain `create`, the same map gives a still layout, and `getParamMap()` on the result is empty. With one construction path, the plain call also plays frames 0 to 60 in a loop, and its map holds the three entries.

The smallest repair would be to copy the missing assignment and the timeline test into the plain `init`. I don't want to stop there, because the gap comes from having two copies of the same steps, and a third parameter could easily be forgotten in the same way. `create` and `createScene` are duplicated as well, and their bodies differ only in whether `hooks` is passed on. An empty hook map already means no hooks, because `runHook` does nothing for a key it doesn't find, so the plain overloads can simply forward one.

All the public signatures stay, and both `init` overloads remain virtual. The plain `init` calls the other with the `MRWLayer::` qualifier. Without it, a class that overrides the hooked overload and calls the plain one from there would re-enter its own override. `create` always allocates an `MRWLayer` itself, so going straight to the hooked `init` skips no override there.

Forwarding has one side effect on the log. The plain `init` writes `className + "::init()"` and then "MRWLayer::init", while the hooked one writes only the first. If the plain `create` merely forwarded, that second line would disappear for pop-ups without hooks. I put it in the shared `init`, directly after the first line, so plain pop-ups log the same start in the same order and hooked pop-ups gain one line. That is harmless, but it can be noticed in a log, so the task mentions it.

The order of steps inside the hooked `init` has to survive. The maps are stored first, then "initCacheLoad" runs, then the name and the layout are read, and the remaining hooks follow. Reading the name before the layout matters because `loadLayout` logs a failure under `className`. The comment explaining this stands only in the plain overload today, so it moves to the shared code along with the behaviour it describes.

The second weakness is the presence test itself. A parameter is a number plus a text, and -999 is the number that stands for none. The loop setting respects this, since both 0 and -999 mean no looping, but "csbTimeLine" doesn't. An entry with the number -999 makes `count` return 1, and `loadLayout` then computes an end frame of -999 from the low 32 bits and asks the timeline to play from 0 to -999. No caller can mean that. Once plain pop-ups read this key too, more maps reach the code, so this is the right time to settle it.

I make the number decide. An absent key and a stored -999 both mean that no timeline is wanted, and any other number means that one is. Zero keeps its present meaning: the existing comment says explicitly that a stored 0 asks for a timeline, and playing to frame 0 is a reasonable way to hold the first frame. Negative numbers other than -999 go through as before, and the reduction to 32 bits stays, so ordinary end frames come out unchanged.

Both `init` and `loadLayout` need this reading. The first must know whether a timeline is wanted, and the second needs the end frame and the loop flag. `loadLayout` takes a single `bool`, and its declaration belongs to the class, so I leave that signature alone. A small file-local function turns the map into a record with `wanted`, `endFrame` and `loop`, and both places call it. They then can't disagree about what a -999 means. It also replaces `paramMap["csbTimeLine"]`, which inserts an entry when the key is missing.

The body of `loadLayout` mixes three jobs: choosing the source of the root, storing and attaching the root, and starting the timeline. The first and the last need nothing from the layer beyond the path, so they fit beside the parameter reader as local functions. What remains in the method is the part that touches members, namely `parentNode`, the failure log and `addChild`. The timeline still starts before the root is attached, as it does now.

The source of the root is worth spelling out, because it changes for some pop-ups. Without a timeline, the bytes from `App::getData` are tried first. With one, the node is created from the path, which is also the path given to `createTimeline`. A plain pop-up with a real "csbTimeLine" number therefore moves to loading by path, as a hooked one does today. A hooked pop-up with -999 there moves the other way and may use the bytes. Neither should change what the layout contains, though I'm inferring that from both sources being given the same path.

Callers that don't use timelines should see no difference on screen. The app's pop-up helpers commonly pass "csb" with -999 as its number and the path as its text; only the text of that entry is read, so those pop-ups load exactly as before. Their `getParamMap()` does start returning the entries they passed in, which is the intended result. The cost is one copy of a small map per pop-up, which I consider negligible.

Failure handling doesn't need to change. `create` still deletes the layer and logs the failure text when `init` returns false, and `createScene` still returns null when either object is missing. If the root can't be loaded, `loadLayout` logs and returns before any timeline is requested. If the layout has no timeline of its own, the helper returns early and the root is still attached, matching the present `if` around `createTimeline`.

Tests should build the same map through the plain and the hooked `create` and compare the outcomes: the same `getParamMap()` contents, and a running action on `getParentNode()` when "csbTimeLine" is 60 and the layout has a timeline. The number 0 should also start one, while -999 and an absent key should start none. "gotoFrameAndPlayIsLoop" without "csbTimeLine" should start nothing. A `createScene` case without hooks should check the tag, the scene name and the stored map, because that overload now forwards too.

@@ -1,7 +1,9 @@
 /*
- * Builds layers from a parameter map: create allocates, init reads the class name and layout path,
- * and loadLayout stores the layout's root in parentNode, where findControl later looks for
- * widgets. Behaviour can be added through hookMap, whose entries runHook calls at fixed points
+ * Builds layers from a parameter map: create allocates, init stores the map, reads the class name
+ * and layout path, and loadLayout stores the layout's root in parentNode, where findControl later
+ * looks for widgets, and plays the layout's timeline if the map asks for one. Behaviour can be
+ * added through hookMap; a layer without hooks is built the same way, with an empty hookMap. The
+ * entries of hookMap are called by runHook at fixed points
  * from init to cleanup. While on stage, a layer with a layout owns a touch listener, made in
  * onEnter and dropped in onExit or the destructor. The message box is assembled from these parts,
  * and a separate tap limiter keeps its times in App.
@@ -35,6 +37,58 @@
 // Lies outside the reduced clock readings, which start at 0, so it can mark a key that has no
 // stored tap.
 constexpr long long kNoTime = -1;
+// The number of a parameter that carries none, such as an entry that holds only a text.
+constexpr long long kNoNumber = -999;
+
+// What a parameter map asks of the layout's timeline.
+struct TimelineRequest {
+    bool wanted = false;
+    int endFrame = 0;
+    bool loop = false;
+};
+
+// An absent key gives kNoNumber too, so it reads like an entry without a number.
+long long numberParam(const MRWParamMap& params, const std::string& key) {
+    auto entry = params.find(key);
+    return entry != params.end() ? entry->second.int64Data : kNoNumber;
+}
+
+// The number of "csbTimeLine" is the last frame to play, and it also decides whether a timeline is
+// wanted: even 0 asks for one, while kNoNumber asks for none. "gotoFrameAndPlayIsLoop" has no
+// effect on its own.
+TimelineRequest timelineParam(const MRWParamMap& params) {
+    TimelineRequest request;
+    const long long lastFrame = numberParam(params, "csbTimeLine");
+    if (lastFrame == kNoNumber)
+        return request;
+    request.wanted = true;
+    // Keeps the low 32 bits of the stored number, so 60 gives end frame 60.
+    request.endFrame = static_cast<int>(lastFrame & 0xffffffffLL);
+    const long long loop = numberParam(params, "gotoFrameAndPlayIsLoop");
+    request.loop = loop != 0 && loop != kNoNumber;
+    return request;
+}
+
+// Without a timeline the bytes from App::getData are tried first, and the path is the fallback.
+// With one, the node is loaded by path, the same path the timeline is created from. Null means
+// that the layout could not be loaded.
+engine::Node* createLayoutRoot(const std::string& path, bool withTimeline) {
+    engine::Data bytes;
+    if (!withTimeline && App::getData(path, bytes))
+        return engine::LayoutLoader::createNode(bytes, path);
+    return engine::LayoutLoader::createNode(path);
+}
+
+// Runs the timeline of the layout at path on root. When none can be created, the layout simply
+// stays still.
+void playLayoutTimeline(engine::Node* root, const std::string& path,
+                        const TimelineRequest& request) {
+    engine::LayoutTimeline* timeline = engine::LayoutLoader::createTimeline(path);
+    if (timeline == nullptr)
+        return;
+    root->runAction(timeline);
+    timeline->gotoFrameAndPlay(0, request.endFrame, 0, request.loop);
+}
 
 }  // namespace
 
@@ -48,25 +102,17 @@
 }
 
 MRWLayer* MRWLayer::create(const MRWParamMap& params) {
+    return create(params, MRWHookMap());
+}
+
+MRWLayer* MRWLayer::create(const MRWParamMap& params, const MRWHookMap& hooks) {
     // A failed allocation gives null instead of throwing, so it shares the failure path below with
     // a failed init.
     MRWLayer* layer = new (std::nothrow) MRWLayer();
-    if (layer != nullptr && layer->init(params)) {
+    if (layer != nullptr && layer->init(params, hooks)) {
         logb("MRWLayer::create");
         // From here the autorelease pool holds the creation reference: the caller must add the
         // layer to a parent or retain it to keep it.
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    logb("图层创建失败");
-    return nullptr;
-}
-
-MRWLayer* MRWLayer::create(const MRWParamMap& params, const MRWHookMap& hooks) {
-    MRWLayer* layer = new (std::nothrow) MRWLayer();
-    if (layer != nullptr && layer->init(params, hooks)) {
-        logb("MRWLayer::create");
         layer->autorelease();
         return layer;
     }
@@ -92,8 +138,13 @@
 }
 
 engine::Scene* MRWLayer::createScene(const MRWParamMap& params, int tag, const std::string& name) {
+    return createScene(params, MRWHookMap(), tag, name);
+}
+
+engine::Scene* MRWLayer::createScene(const MRWParamMap& params, const MRWHookMap& hooks, int tag,
+                                     const std::string& name) {
     engine::Scene* scene = engine::Scene::create();
-    MRWLayer* layer = create(params);
+    MRWLayer* layer = create(params, hooks);
     // When only the scene is missing, the layer needs no delete here, because create has already
     // autoreleased it.
     if (scene == nullptr || layer == nullptr)
@@ -104,39 +155,14 @@
     return scene;
 }
 
-engine::Scene* MRWLayer::createScene(const MRWParamMap& params, const MRWHookMap& hooks, int tag,
-                                     const std::string& name) {
-    engine::Scene* scene = engine::Scene::create();
-    MRWLayer* layer = create(params, hooks);
-    if (scene == nullptr || layer == nullptr)
-        return nullptr;
-    layer->setTag(tag);
-    layer->sceneName = name;
-    scene->addChild(layer);
-    return scene;
-}
-
 bool MRWLayer::init(const MRWParamMap& params) {
+    // The qualified call stays in this class even if a derived class overrides the other init.
+    return MRWLayer::init(params, MRWHookMap());
+}
+
+bool MRWLayer::init(const MRWParamMap& params, const MRWHookMap& hooks) {
     logb(className + "::init()");
     logb("MRWLayer::init");
-    if (!engine::Layer::init())
-        return false;
-    // The name is read before the layout, so a loading failure is logged under the name the caller
-    // gave.
-    auto name = params.find("className");
-    if (name != params.end())
-        className = name->second.stringData;
-    auto csb = params.find("csb");
-    if (csb != params.end()) {
-        csbPath = csb->second.stringData;
-        loadLayout(false);
-    }
-    loge(className + "::init");
-    return true;
-}
-
-bool MRWLayer::init(const MRWParamMap& params, const MRWHookMap& hooks) {
-    logb(className + "::init()");
     if (!engine::Layer::init())
         return false;
     // Both maps must be stored before anything else: runHook looks in hookMap, and loadLayout
@@ -146,14 +172,15 @@
     // Runs before the layout is loaded, so findControl still returns null inside this hook; the
     // three hooks further down can use the controls if loading succeeded.
     runHook("initCacheLoad");
+    // The name is read before the layout, so a loading failure is logged under the name the caller
+    // gave.
     auto name = params.find("className");
     if (name != params.end())
         className = name->second.stringData;
     auto csb = params.find("csb");
     if (csb != params.end()) {
         csbPath = csb->second.stringData;
-        // The presence of the key decides, not its number: even a stored 0 asks for a timeline.
-        loadLayout(params.count("csbTimeLine") != 0);
+        loadLayout(timelineParam(params).wanted);
     }
     runHook("initLayer");
     runHook("initEvent");
@@ -162,15 +189,9 @@
     return true;
 }
 
-// Without a timeline the bytes from App::getData are tried first, and the path is the fallback.
-// With one, the node is loaded by path, the same path the timeline is created from.
+// Loads the layout at csbPath and attaches it; the timeline's settings come from paramMap.
 void MRWLayer::loadLayout(bool withTimeline) {
-    engine::Node* root = nullptr;
-    engine::Data bytes;
-    if (!withTimeline && App::getData(csbPath, bytes))
-        root = engine::LayoutLoader::createNode(bytes, csbPath);
-    else
-        root = engine::LayoutLoader::createNode(csbPath);
+    engine::Node* root = createLayoutRoot(csbPath, withTimeline);
     // A missing layout does not fail init: parentNode stays null, findControl returns null and
     // onEnter installs no touch listener.
     if (root == nullptr) {
@@ -178,19 +199,8 @@
         return;
     }
     parentNode = root;
-    if (withTimeline) {
-        if (engine::LayoutTimeline* timeline = engine::LayoutLoader::createTimeline(csbPath)) {
-            // Keeps the low 32 bits of the stored number, so 60 gives end frame 60.
-            int endFrame = static_cast<int>(paramMap["csbTimeLine"].int64Data & 0xffffffffLL);
-            // Looping needs the key to be present with a number other than 0 and -999, the value
-            // used for an unset number.
-            auto loopKey = paramMap.find("gotoFrameAndPlayIsLoop");
-            bool loop = loopKey != paramMap.end() && loopKey->second.int64Data != 0 &&
-                        loopKey->second.int64Data != -999;
-            parentNode->runAction(timeline);
-            timeline->gotoFrameAndPlay(0, endFrame, 0, loop);
-        }
-    }
+    if (withTimeline)
+        playLayoutTimeline(parentNode, csbPath, timelineParam(paramMap));
     addChild(parentNode);
 }
 
